/requestz answers every request with an HTML page, so anyone reading it from a terminal or a script has to pick the figures out of markup. Requests with format=text should get a plain-text answer. With nothing chosen, it lists the families and the b values that can be asked for. Otherwise it gives the chosen traces, with their events when exp is set, or the chosen latency histogram as numbers. It should say so when there is nothing to show. Payloads must be withheld by the same decision as on the HTML page. Requests without format=text must get the same page as today.

Today the choice of output is fixed in two places. Handler sets Content-Type to text/html; charset=utf-8 without looking at the request, and render always runs the "requestz" template over what newData gathered. A request such as /requestz?fam=x&b=2&format=text therefore gets the full HTML page, because neither Handler nor render looks at format. Someone working with curl or grep has to strip table markup to read a few times and methods.

The data itself does not depend on markup, with one exception. requestzData carries the families, the active counts, the traces, the redaction decision and the parsed args, and all of those can be written as text directly. The exception is the latency histogram: newData stores only the result of shown->html() in d.Histogram, so the numbers are gone by the time anything could print them.

I add the text form as a second way to render the same requestzData, not as a second handler. render still calls newData first and release last, and only the step between them differs. That keeps the access decision, the span lookup, the bucket lookup and the reference handling in one place. A separate handler would have to repeat all of that, and it would need a registration that does not belong in this code.

The parameter is read from the request by a small predicate, WantsText, which compares FormValue("format") with "text". I do not put it into args, because args is declared in a header and Link rebuilds HTML links from it. A text answer contains no links, so it has no need to carry the setting forward. Any other value, including an empty one or "html", keeps the HTML page.

Handler needs the predicate too, because the content type must be set before the body is written. With format=text it sends text/plain; charset=utf-8, otherwise the same text/html value as now. The text answer writes methods and event values without escaping, which is right for plain text, so it also sends X-Content-Type-Options: nosniff to make a browser keep to the declared type. The HTML answer does not get that header, so its headers stay as they are.

For the histogram I move the lookup out of newData into WithHistogram. It finds the family, takes LatencyMu, picks the histogram for b = 9, 10 or 11 and calls a function with the histogram and the window text while the lock is held. newData passes a function that stores html() and the window. The text form passes one that prints the figures from the histogram's own newData(). The other option is to copy the three cases into the text code, but then the levels and window names would exist twice and could drift apart.

The lock has to cover the callback and not just the lookup. The present comment explains why: html() converts the histogram to its bucket form, and the all-time histogram is the series' own object. The histogram header says the same of newData(), so the text path has exactly the same need. Running the callback inside WithHistogram means a caller cannot forget this.

The histogram choice itself does not change. For b=10 the present lines call Latest(1, 60), set the window to "last hour" and store the HTML; under the new lines WithHistogram makes the same call and passes the same window to the function that stores the HTML. For b=12 neither version picks a histogram, so d.Histogram stays empty. A text request for b=10 works out the hour's histogram twice, once for the HTML field and once for the numbers. I accept that cost on a debugging page, since avoiding it would make newData aware of the output format.

TextPage decides what to print from the data alone. If Args.Family is empty and no span was asked for, nothing was selected, and it lists the families. Each family shows its active count at b=-1, the non-empty buckets with their index and condition, and the three histogram values, so a reader can build the next request from the answer. If there are traces, it prints those and leaves the family list out, because a script that asked for one bucket does not want every family in front of it.

The remaining cases get an explicit line. For rid=255 with no matching trace, the text answer is "No trace found with id 00000000000000ff". A bucket that yields neither traces nor a histogram, such as b=12 or an unknown family, gives "Nothing to show for b=12 of family x". An empty body would be hard to tell from a failed request. The family list starts with a "Families:" line for the same reason, so a process without any families still answers with something.

Redaction needs care, because the text path prints events through eventString, which takes an event and probably knows nothing of the page's decision. TextTraces therefore replaces What with "[redacted]" when the event is sensitive and ShowSensitive is false, before eventString sees it. The loop works on the vector that Events() returns by value, so the stored trace is not touched. TextPage also states RedactReason at the top, so the reader knows why values are missing.

The trace line shows the start time, the elapsed time and the method. The lazy title is left out, because it exists only as SafeHtml, and printing it would put markup back into the text. Event values lose nothing, since What is filled even when an event also has a markup form. A value that contains line breaks keeps them, so one event can span several lines. When the active list is cut short, for example 10 traces fetched out of 25, the answer says "Showing 10 of 25 traces".

Two comments need to follow the code. The one beside the 9, 10 and 11 links says the numbers must match the histogram cases in newData, and those cases now sit in WithHistogram, with the numbers repeated in the text family list. The opening comment says the page is rendered as HTML, which is no longer the whole story. In render, the remark that no trace lock is held while the response goes out stays true, because TextPage builds a complete string before Write is called.

Tests should request the same target with and without format=text and check the content type and body of both, with the HTML body unchanged. They should cover the family list, a summary and an expanded bucket, a missing span id, an out-of-range bucket and each of the three histogram windows. The most important one records a sensitive event, asks for exp=1&show_sensitive=0&format=text, and checks that "[redacted]" appears and the value does not. It is also worth checking that a trace's reference count returns to its earlier value after a text request.

@@ -1,8 +1,9 @@
 /*
  * Serves the requestz debugging page: it turns a request's query into a choice of traces or a
- * latency histogram and renders that as HTML. Handler calls render, which has newData gather the
- * families, the chosen traces and the decision on showing payloads, runs the four-part page
- * template over them, then calls release to drop the trace references. Links are rebuilt from the
+ * latency histogram and renders that as HTML, or as plain text when the request has format=text.
+ * Handler calls render, which has newData gather the families, the chosen traces and the decision
+ * on showing payloads, runs the four-part page template or TextPage over them, then calls release
+ * to drop the trace references. Links lead to the HTML form and are rebuilt from the
  * parsed args by Link and url, so parse and url must agree on parameter names and meanings.
  * initPage must run before requests are served, as it fills the zone and host name that are read
  * without a lock.
@@ -155,7 +156,8 @@
       }
     }
     // These three links bypass Link, so the current exp, num and rtraced settings are not carried
-    // over. The numbers 9, 10 and 11 must match the histogram cases in newData.
+    // over. The numbers 9, 10 and 11 must match the cases in WithHistogram and the list that
+    // TextFamilies prints.
     const std::string fam = platform::QueryEscape(f.Name);
     w.Raw("<td><a href=\"")
         .Url("/requestz?fam=" + fam + "&b=9")
@@ -318,6 +320,93 @@
 
 int64_t StopNanos(const trace& t) { return absl::ToUnixNanos(t.start() + t.elapsed()); }
 
+// Calls fn with the latency histogram that b = 9, 10 or 11 stands for and the text of its window.
+// Any other bucket, or an unknown family, gives no call.
+template <class Fn>
+void WithHistogram(const args& a, Fn fn) {
+  family* f = getFamily(a.Family, false);
+  if (f == nullptr) return;
+  // A histogram has no lock of its own, and showing it converts it to the bucket form. The all-time
+  // histogram is the series' own object, so the mutex has to cover fn as well as the lookup.
+  std::lock_guard<std::mutex> l(f->LatencyMu);
+  if (a.Bucket == 9) {
+    // Sixty steps of level 0 make up the last minute, and sixty of level 1 the last hour.
+    if (std::unique_ptr<histogram> h = f->Latency.Latest(0, 60)) fn(*h, "last minute");
+  } else if (a.Bucket == 10) {
+    if (std::unique_ptr<histogram> h = f->Latency.Latest(1, 60)) fn(*h, "last hour");
+  } else if (a.Bucket == 11) {
+    fn(f->Latency.Total(), "all time");
+  }
+}
+
+bool WantsText(const platform::HttpRequest& r) { return r.FormValue("format") == "text"; }
+
+// Names the b value of everything that can be asked for; empty buckets are left out.
+void TextFamilies(std::string& out, const requestzData& d) {
+  out += "Families:\n";
+  for (const renderFamily& f : d.Families) {
+    auto it = d.ActiveTraceCount.find(f.Name);
+    const int n = it == d.ActiveTraceCount.end() ? 0 : it->second;
+    out += platform::Sprintf("%s\n  b=-1: %d active\n", f.Name, n);
+    for (size_t i = 0; i < f.Buckets.size(); ++i) {
+      if (f.Buckets[i].Empty) continue;
+      out += platform::Sprintf("  b=%d: %s\n", static_cast<int>(i), f.Buckets[i].Cond);
+    }
+    out += "  b=9: last minute, b=10: last hour, b=11: all time\n";
+  }
+}
+
+// The lazy title is left out, as it exists only as markup.
+void TextTraces(std::string& out, const requestzData& d) {
+  out += platform::Sprintf("Family: %s\n", d.Args.Family);
+  if (d.Total != 0) {
+    out += platform::Sprintf("Showing %d of %d traces\n", static_cast<int>(d.Traces.size()),
+                             d.Total);
+  }
+  for (trace* t : d.Traces) {
+    out += platform::Sprintf("%s %s %s\n", When(*t), ElapsedTime(*t), t->method());
+    if (!d.Args.Expanded) continue;
+    for (Event& e : t->Events()) {
+      // eventString prints What as it stands, so a withheld value is replaced first.
+      if (e.Sensitive && !d.ShowSensitive) e.What = "[redacted]";
+      out += eventString(e) + "\n";
+    }
+  }
+}
+
+void TextHistogram(std::string& out, const args& a) {
+  WithHistogram(a, [&out, &a](histogram& h, std::string_view window) {
+    const data figures = h.newData();
+    out += platform::Sprintf("Latency (us) of %s over %s\n", a.Family, window);
+    out += platform::Sprintf("count %d, min %d, median %d, mean %.6f, max %d\n", figures.Count,
+                             figures.Min, figures.Median, figures.Mean, figures.Max);
+    for (const std::optional<bucketData>& b : figures.Buckets) {
+      if (b) out += platform::Sprintf("from %d to %d: %d\n", b->Lower, b->Upper, b->N);
+    }
+  });
+}
+
+// The plain-text form of the page. The families are listed only when nothing was selected.
+std::string TextPage(const requestzData& d) {
+  std::string out;
+  if (!d.ShowSensitive) {
+    out += platform::Sprintf("RPC payloads will not be shown: %s.\n", d.RedactReason);
+  }
+  if (d.Args.Family.empty() && !d.SpanAsked) {
+    TextFamilies(out, d);
+  } else if (!d.Traces.empty()) {
+    TextTraces(out, d);
+  } else if (d.SpanAsked) {
+    out += platform::Sprintf("No trace found with id %016x\n", d.Args.SpanID);
+  } else if (!d.Histogram.empty()) {
+    TextHistogram(out, d.Args);
+  } else {
+    out += platform::Sprintf("Nothing to show for b=%d of family %s\n", d.Args.Bucket,
+                             d.Args.Family);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns whether the request chose something to show; if not, newData stops after the family
@@ -451,29 +540,10 @@
     d.Traces = getActiveTraces(a.Family, a.Num);
     if (static_cast<int>(d.Traces.size()) < n) d.Total = n;
   } else if (a.Bucket > 8) {
-    if (family* f = getFamily(a.Family, false)) {
-      // A histogram has no lock of its own, and html() converts it to the bucket form. Merely
-      // showing the all-time histogram thus changes an object the series still uses, so the mutex
-      // has to cover html() as well as the lookup.
-      std::lock_guard<std::mutex> l(f->LatencyMu);
-      std::unique_ptr<histogram> h;
-      histogram* shown = nullptr;
-      if (a.Bucket == 9) {
-        // Sixty steps of level 0 make up the last minute, and sixty of level 1 the last hour.
-        h = f->Latency.Latest(0, 60);
-        shown = h.get();
-        d.HistogramWindow = "last minute";
-      } else if (a.Bucket == 10) {
-        h = f->Latency.Latest(1, 60);
-        shown = h.get();
-        d.HistogramWindow = "last hour";
-      } else if (a.Bucket == 11) {
-        shown = &f->Latency.Total();
-        d.HistogramWindow = "all time";
-      }
-      // Produced under the lock: the all-time histogram is the series' own.
-      if (shown != nullptr) d.Histogram = shown->html();
-    }
+    WithHistogram(a, [&d](histogram& h, std::string_view window) {
+      d.Histogram = h.html();
+      d.HistogramWindow = window;
+    });
   } else if (traceBucket* b = lookupBucket(a.Family, a.Bucket, a.Orvel)) {
     d.Traces = b->copy();
   }
@@ -498,9 +568,11 @@
 
 void render(platform::HttpResponseWriter& w, const platform::HttpRequest& r) {
   requestzData d = newData(&r);
-  // The template renders into memory: no trace lock is held while the
+  // Either form is built in memory: no trace lock is held while the
   // response goes out.
-  if (Error err = PageTemplate()().Render(w, "requestz", PagePtr(&d))) {
+  const Error err = WantsText(r) ? w.Write(TextPage(d))
+                                 : PageTemplate()().Render(w, "requestz", PagePtr(&d));
+  if (err) {
     platform::LogPrint(platform::Sprintf("requestz: %v", err));
   }
   // Reached after a failed render as well, so the references are dropped on both paths. The trace
@@ -600,7 +672,13 @@
 
 void Handler(platform::HttpResponseWriter& w, const platform::HttpRequest& r) {
   // Headers must be set before render writes the body.
-  w.Header().Set("Content-Type", "text/html; charset=utf-8");
+  if (internal::WantsText(r)) {
+    w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    // The text holds unescaped values, so a browser must keep to the declared type.
+    w.Header().Set("X-Content-Type-Options", "nosniff");
+  } else {
+    w.Header().Set("Content-Type", "text/html; charset=utf-8");
+  }
   internal::render(w, r);
 }
 
